The settings file is plain INI text, so people edit it by hand, but its switches do not understand the ordinary words for off. With `notesCentered` set to `off` or `no`, the notes column stays centred, because any text other than `false`, `0` or an empty one counts as true. Please make the Boolean settings for the centred notes, call audio recording and sync read `no` and `off` as switched off, in upper or lower case. Other stored values and absent settings should read as they do today. Someone who writes `off` must not end up with the feature on.

The user defaults are an INI file, and a value typed into it by hand arrives as text. `notesCentered()` passes the stored `QVariant` to `toBool()`. For text, Qt returns false only when the lower-cased content is empty, `0` or `false`, and true for everything else. The words `no` and `off` therefore mean the opposite of what their author intended. That is worse than being ignored, because the setting reads as a definite yes.

`recordCallAudio()` and `syncEnabled()` go through `UserDefaults::boolean()` instead, which is documented as returning the stored Boolean and false when absent. It probably ends in the same `toBool()` conversion, so I expect the same misreading there, though its body still has to be checked. The result matters more for these two: a person who writes `off` for call audio or sync would have the feature running. `CloudSync` takes its enabled state from `syncEnabled()` in its constructor, so the wrong reading would apply from the start of the program.

The gap is only on the negative side. Words such as `yes` and `on` already become true through `toBool()`, so I do not need a list of positive words. I need one small predicate that recognises the negative words and is asked before the existing conversion. I call it `isOffWord()` and put it in an anonymous namespace, since it needs no access to the class and no other file has to know about it. Its words sit in one array, so the three getters cannot drift apart.

I considered a stricter parser that accepts a fixed vocabulary and falls back to the default for any other text. It would also catch typing mistakes, but it would change what existing values give: an unusual text that reads as true today would start to follow the default. It would also force a new decision about an empty text, which `notesCentered()` reads as false although its default is true. Another option is to change `UserDefaults::boolean()`, but `notesCentered()` does not use it, and that class serves any key. Keeping the rule with the typed getters is the narrower step.

Two examples show the effect. With `notesCentered=off` in the file, `contains()` is true and the text `off` converts to true, so the present getter returns true. With the check in place, `isOffWord()` matches and the getter returns false. With `notesCentered=false`, the text is not one of the two words, so it still goes to `toBool()` and gives false as before. A stored `yes` likewise still gives true.

The absent case needs care in `notesCentered()`. The test with `contains()` has to stay first, because an invalid `QVariant` converts to false while the default is true. For the other two getters an absent key gives an invalid `QVariant`, whose type is not `QString`, so `isOffWord()` returns false and `boolean()` supplies its documented false. The same type check lets a genuine Boolean held in memory pass straight on to the existing conversion.

I compare without regard to case, because `toBool()` already treats `False` and `false` alike and it would be odd if `Off` behaved differently from `off`. I do not trim spaces: a quoted value with padding inside it keeps its present reading, just as a padded `false` does. Nothing is written back while reading, so the word stays in the file until something sets the key. The setters take a `bool` and need no change.

Tests should write text straight into the defaults and read it through each of the three getters. `no`, `off` and a mixed-case form such as `Off` should give false. For `notesCentered()`, `yes`, `true` and an absent key should give true, while `false`, `0` and an empty text should give false. A real `true` and a real `false` stored as Booleans should come back unchanged from every one of the three, which guards against the word check catching more than text.

@@ -8,6 +8,29 @@
 #include "model/AppSettings.h"
 
 #include "platform/settings/UserDefaults.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Words that people write for "off" in the settings file but that QVariant::toBool() takes for
+// true. It knows "false", "0" and the empty text itself, and reads "yes" and "on" as true, so
+// none of those are needed here.
+constexpr std::array offWords{QLatin1String("no"), QLatin1String("off")};
+
+// Whether a stored value is one of these words, in upper or lower case. Only text can be: a real
+// Boolean, a number or an absent value is left to the usual conversion.
+bool isOffWord(const QVariant &stored) {
+    if (stored.typeId() != QMetaType::QString)
+        return false;
+    const QString text = stored.toString();
+    return std::any_of(offWords.begin(), offWords.end(), [&text](QLatin1String word) {
+        return text.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 AppSettings &AppSettings::shared() {
     static AppSettings instance(UserDefaults::shared());
@@ -87,7 +110,10 @@
 // Absence is tested first because an invalid QVariant converts to false, which would turn the
 // default of true around.
 bool AppSettings::notesCentered() const {
-    return !m_defaults.contains(notesCenteredKey) || m_defaults.value(notesCenteredKey).toBool();
+    if (!m_defaults.contains(notesCenteredKey))
+        return true;
+    const QVariant stored = m_defaults.value(notesCenteredKey);
+    return !isOffWord(stored) && stored.toBool();
 }
 
 void AppSettings::setNotesCentered(bool centered) {
@@ -110,6 +136,9 @@
 }
 
 bool AppSettings::recordCallAudio() const {
+    // A hand-written "off" must not start recording.
+    if (isOffWord(m_defaults.value(recordCallAudioKey)))
+        return false;
     return m_defaults.boolean(recordCallAudioKey);
 }
 
@@ -136,6 +165,9 @@
 
 // The stored key is "iCloudSyncEnabled", so that is the name to look for in a settings file.
 bool AppSettings::syncEnabled() const {
+    // As with call audio, a hand-written "off" or "no" switches it off.
+    if (isOffWord(m_defaults.value(syncEnabledKey)))
+        return false;
     return m_defaults.boolean(syncEnabledKey);
 }
 
